The multi-window byte test looks for each read window's chunk by going through the recorded chunk starts from the first one every time. Its checking cost therefore grows with the number of windows times the number of chunks, which discourages longer transfers. Make that cost grow about linearly with the transfer. Each window must still lie inside one recorded chunk, and a window from an earlier chunk than the previous window's should now fail.

The read loop checks each window with `std::any_of` over the whole of `chunkStarts`, beginning at `chunkStarts.begin()`. Nothing carries over from one turn to the next, so a window in the last chunk is compared with every earlier chunk first, although the reader has already left those chunks. The work is roughly the number of windows times half the number of chunks. `received` also starts empty and grows by `append`, so it probably reallocates and copies several times, although the final length is already known from `sent`.

The stream itself offers a better way. It keeps its chunks as a list: the writer fills the last one, and the reader moves to the next only when the current one is drained. `WriteThrough` records the starts as the chunks are filled, so read windows must meet them in the same order. I keep the index of the previous window's chunk and start the search there. I prefer this to a sorted copy or a `std::set` with `upper_bound`. Those would cost a logarithmic search per window, and they would order chunks by address, which says nothing about the order of the stream.

Take 20 full chunks of 5120 bytes, read with the takes 5000, 3 and 100000. Each chunk yields three windows, of 5120, 120 and 117 bytes. Today the three windows in chunk k cost k comparisons each, which makes 630 for the transfer. With the remembered index, the first window of each later chunk costs two comparisons and every other window costs one, which makes 79. With this few chunks the time saved is small, but the cost no longer stands in the way of a much longer transfer.

The containment condition keeps its exact bounds: `start >= base` and `start + size <= base + kChunkSize`. A window that ends exactly at the chunk's end passes, and one that reaches a byte further fails. The index moves only when a chunk is found. A single bad window therefore fails its own expectation and leaves the search place intact for the windows after it. Such a failure scans the remaining starts, which does not matter on a path that already reports an error.

The check becomes slightly stricter, because a window inside a recorded chunk that lies before the previous window's chunk passes today and fails afterwards. That follows from draining the chunks in order, so the present device should satisfy it. The address comparison is safe from reused memory because the whole of `sent` is written before the first read, so the recorded chunks should all be live together. The expectation on `insideOneChunk` keeps its message with the window size and the turn. `received` reserves `sent.size()` bytes up front, which affects only its capacity and not what is compared at the end.

@@ -84,6 +84,23 @@
     device.Write(start, n);
     done += n;
   }
+}
+
+// Whether a read window lies wholly inside one of the recorded chunks, looking
+// from chunkStarts[*current] on; *current then becomes that chunk's index.
+// Chunks are drained in the order they were filled, so a reader that keeps
+// *current from window to window passes each start once in a whole transfer,
+// and a window from a chunk already left is not found.
+bool AdvanceToChunkOf(const std::vector<const char*>& chunkStarts, const char* start, size_t size, size_t* current) {
+  for (size_t i = *current; i < chunkStarts.size(); ++i) {
+    const char* base = chunkStarts[i];
+    if (start >= base && start + size <= base + Quorvane::QVIntraStream::kChunkSize) {
+      *current = i;
+      return true;
+    }
+  }
+  // *current stays, so one bad window does not spoil the checks of those after it.
+  return false;
 }
 
 TEST(IntraProcessWorld, ModeAndNameChooseTheSide) {
@@ -227,6 +244,9 @@
   ASSERT_FALSE(chunkStarts.empty());
 
   std::string received;
+  received.reserve(sent.size());
+  // Index in chunkStarts of the chunk the last read window lay in.
+  size_t currentChunk = 0;
   std::vector<size_t> takes = {5000, 3, 100000};
   // Reads until nothing is left; the takes cycle consumes part of some windows (5000 or 3 bytes)
   // and the whole of others (100000 exceeds any window).
@@ -235,10 +255,9 @@
     unsigned long size = 0;
     client->Read(&start, &size);
     ASSERT_GT(size, 0u);
-    // A read window must lie inside one chunk recorded by WriteThrough, never spanning two.
-    const bool insideOneChunk = std::any_of(chunkStarts.begin(), chunkStarts.end(), [&](const char* base) {
-      return start >= base && start + size <= base + Quorvane::QVIntraStream::kChunkSize;
-    });
+    // A read window must lie inside one chunk recorded by WriteThrough, never spanning two, and
+    // that chunk must not come before the previous window's.
+    const bool insideOneChunk = AdvanceToChunkOf(chunkStarts, start, size, &currentChunk);
     EXPECT_TRUE(insideOneChunk) << "read window of " << size << " bytes at turn " << turn;
     // Consumes the smaller of window and planned take; the rest is offered again by the next Read.
     const size_t used = std::min(static_cast<size_t>(size), takes[turn % takes.size()]);
